The concurrency test streams only on instances loaded from a preset file. Instances built from a settings tree, and copies of other instances, never process audio there. A parameter, callback or piece of state mishandled on those routes would therefore go unnoticed when many streams run at once. Let the side-by-side streams also run on tree-built and copied instances, and require the same bits as a preset instance running alone. Also cover the case where an instance is copied while its own stream is open and the copies stream on other threads beside it.

RunStream does two jobs today. It obtains an instance by calling Initialize on the stream's preset, and it then plays that instance from OpenStream to Free. Because the first step is fixed, every stream in the test, both in the concurrent phase and in the later phase where each runs alone, starts from an INI file.

The host interface offers two more ways to get an instance. InitializeXml builds one from a settings tree, and CopySettings creates one with the source's callback, context and parameters and no stream. The opening comment says that other threads copy instances during the run, but the streams themselves all go through Initialize. The bit-for-bit comparison therefore says nothing about a copied or tree-built instance that actually produces sound.

That gap matters because a wrong parameter or a shared piece of state shows most clearly in the output. Suppose a copy kept a pointer into its source's engines. Creating and freeing that copy might look harmless, while streaming on it beside other streams would give different samples or a report from the ThreadSanitizer build. The existing comparison is already the right instrument, so I want to feed it more kinds of instance.

I split RunStream at the seam it already has. CreateInstance produces an instance for a given Origin with its callback set, and PlayStream runs a whole stream on whatever instance it is given and then frees it. RunStream stays as the short combination of the two. The alternative is a separate run function per route, but that would repeat the wave format, the buffer set and the block loop, and the copies could drift apart.

For the tree route I write Pitch, Timbre and Adv as children of a local enXml and call InitializeXml. PitchOn and TimbreOn are left out, because the interface gives both a default of 1, and the preset instances are most likely saved with that same value. Adv has to be written explicitly, since a missing Adv child means 40 for a tree. The tree is destroyed before the stream opens, so the instance also has to manage without it.

For the copy route I register the callback on the original, copy it, and free the original before the copy is used. I do not register the callback again on the copy. If CopySettings dropped the callback or the context, the copy would have no proper input, and its output could not match. Freeing the original first also means that a copy which borrows anything from its source is used after that source is gone.

In the concurrent phase I keep one thread per stream specification and let each thread run all three origins in turn, rather than starting a thread for every combination. Tripling the stream threads would make a ThreadSanitizer run heavier without a new kind of overlap. The starting origin rotates with the stream index: stream 0 goes preset, tree, copy, and stream 1 goes tree, copy, preset. Different routes therefore tend to be active together, and streams open and close while others are in the middle of theirs. The price is about three times the streaming work in that phase.

The countdown in streamsLeft still happens once per stream thread, but only after its last origin has finished. This keeps the meaning that the other threads rely on, namely that a value above zero means there is still streaming to disturb.

The reference stays a single lone run per stream on a preset instance, taken after the concurrent phase as before. All three concurrent results are compared with it. That is stricter than comparing each origin with its own lone run, because a tree route that always lost Timbre would agree with itself and pass. Against the preset reference, the same loss would show up as different samples wherever Timbre has an effect.

The second case is an instance that is copied while it plays, as a host might do when a user duplicates an effect. The interface says that a copy has no stream, so a copy taken halfway must start from the beginning and give the whole output. The calls must not overlap on one instance, so the copying has to happen between two ProcessStream calls on the same thread. For that reason PlayStream takes an optional function that it calls after each block with output. Copying from inside the pull callback would be wrong, because ProcessStream is still running on the instance at that point.

I give each of those copies its own Source on its own thread before it streams. Without that step, every copy would pull through the context inherited from the playing instance. Several threads would then advance one position, which would be a race in the test and not in the module. In the copy route of the first test the inherited context is safe, because the original never opens a stream.

One concrete input shows the difference. The new case uses a stream of six channels at 96000 Hz in blocks of 512, and its length is 96000 / 5 + 977, which is 20177 samples per channel. That takes 40 blocks if each call fills its block until the input ends. Under the present lines this specification gives one concurrent result, from a preset, and one comparison per channel. Under the new lines it gives three results in the first test. In the second test it gives one playing instance plus four copies, taken after the first four blocks, and all five must hold the same 20177 samples per channel as the lone run.

Failure has to stay visible as well. If an instance cannot be created, PlayStream receives null and returns an empty result, and the comparison then reports 0 channels where 6 are expected. Both tests also assert the channel count and the sample count of the lone run, so two empty results cannot agree by accident. The second test additionally asserts that four copies really were started, since a refused copy would otherwise simply mean fewer threads.

The comparison moves into one helper that takes a label, so that a mismatch names the stream, its origin and the channel. The checks should pin down three things: the output does not depend on how an instance came to be, a copy neither needs nor disturbs its source, and a copy taken in the middle of a stream inherits none of its progress. All three follow from the interface's own promises about copies, trees and separate instances, so I expect the module to satisfy them as it stands.

@@ -1,14 +1,17 @@
 // Instances used on many threads at once through the exported entry points:
 // eight streams of different rates, channel counts and settings run side by
 // side while other threads create, load, save, copy and free instances. Each
-// stream must give exactly (bit for bit) what it gives when it runs alone,
-// and every preset read must see a whole file. The ThreadSanitizer build
+// stream runs on an instance from a preset file, on one from a settings tree
+// and on a copy, and must give exactly (bit for bit) what a preset instance
+// gives when it runs alone. So must copies taken from an instance while it
+// streams. Every preset read must see a whole file. The ThreadSanitizer build
 // (make tsan) runs this test to find data races.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +58,47 @@
     }
 };
 
-// Runs a whole stream on an instance loaded from its preset; the output of
-// every channel, concatenated over the blocks. Empty when a call fails.
-std::vector<std::vector<float>> RunStream(const StreamSpec& spec, const std::u16string& preset) {
+// The output of a whole stream, one vector per channel.
+using Channels = std::vector<std::vector<float>>;
+
+std::size_t StreamLength(const StreamSpec& spec) { return spec.rate / 5 + 977; }
+
+// How a stream comes by its instance; the output must not depend on it.
+enum class Origin { Preset, Tree, Copy };
+constexpr Origin kOrigins[] = {Origin::Preset, Origin::Tree, Origin::Copy};
+const char* const kOriginNames[] = {"preset", "tree", "copy"};
+constexpr std::size_t kOriginCount = sizeof kOrigins / sizeof kOrigins[0];
+
+// A fresh instance with the stream's parameters that pulls from `source`;
+// null when a call fails.
+CSettings* CreateInstance(Origin origin, const StreamSpec& spec, const std::u16string& preset, Source& source) {
     CSettings* settings = nullptr;
-    if (Initialize(preset.c_str(), u"Stream", 0, &settings) != 1) return {};
-    Source source{&spec, spec.rate / 5 + 977};
+    if (origin == Origin::Tree) {
+        enXml tree;
+        tree.SetInt(u"Pitch", spec.pitch);
+        tree.SetInt(u"Timbre", spec.timbre);
+        tree.SetInt(u"Adv", spec.adv);
+        if (InitializeXml(&tree, &settings) != 1) return nullptr;
+    } else if (Initialize(preset.c_str(), u"Stream", 0, &settings) != 1) {
+        return nullptr;
+    }
     SetStreamCallBack(&Source::Pull, &source, settings);
+    if (origin != Origin::Copy) return settings;
+
+    // The copy brings the callback and its context along and outlives the
+    // instance it was made from.
+    CSettings* copy = nullptr;
+    const int copied = CopySettings(&copy, settings);
+    Free(settings);
+    return copied == 1 ? copy : nullptr;
+}
+
+// Runs a whole stream on `settings` and frees the instance; the output of
+// every channel, concatenated over the blocks. Empty without an instance.
+// `afterBlock`, when given, runs between the calls on the open stream.
+Channels PlayStream(CSettings* settings, const StreamSpec& spec,
+                    const std::function<void(CSettings*)>& afterBlock = nullptr) {
+    if (settings == nullptr) return {};
     QuenlithWaveFormat format{};
     format.wFormatTag = 3;
     format.nChannels = static_cast<uint16_t>(spec.channels);
@@ -79,12 +116,20 @@
     set.length = spec.block;
 
     std::vector<std::vector<float>> output(spec.channels);
-    for (int n; (n = ProcessStream(&set, settings)) > 0;)
+    for (int n; (n = ProcessStream(&set, settings)) > 0;) {
         for (unsigned c = 0; c < spec.channels; ++c)
             output[c].insert(output[c].end(), buffers[c].begin(), buffers[c].begin() + n);
+        if (afterBlock) afterBlock(settings);
+    }
     CloseStream(settings);
     Free(settings);
     return output;
+}
+
+// Runs a whole stream on a fresh instance of the given origin.
+Channels RunStream(Origin origin, const StreamSpec& spec, const std::u16string& preset) {
+    Source source{&spec, StreamLength(spec)};
+    return PlayStream(CreateInstance(origin, spec, preset, source), spec);
 }
 
 void SavePresetFile(const std::u16string& file, const char16_t* section, int pitch, int timbre, int adv) {
@@ -135,6 +180,12 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+void ExpectSameStream(const Channels& actual, const Channels& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_TRUE(SameBits(actual[c], expected[c])) << what << " channel " << c;
+}
+
 }  // namespace
 
 TEST(ConcurrentInstances, StreamsOnEightThreadsMatchTheirRunsAlone) {
@@ -149,12 +200,16 @@
 
     std::atomic<bool> go{false};
     std::atomic<unsigned> streamsLeft{kStreamCount};
-    std::vector<std::vector<std::vector<float>>> together(kStreamCount);
+    std::vector<std::vector<Channels>> together(kStreamCount, std::vector<Channels>(kOriginCount));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kStreamCount; ++i)
         threads.emplace_back([&, i] {
             while (!go.load()) std::this_thread::yield();
-            together[i] = RunStream(kStreams[i], presets[i]);
+            // Neighbouring threads start with different origins, to mix them.
+            for (std::size_t k = 0; k < kOriginCount; ++k) {
+                const std::size_t o = (i + k) % kOriginCount;
+                together[i][o] = RunStream(kOrigins[o], kStreams[i], presets[i]);
+            }
             --streamsLeft;
         });
     constexpr int kChurnThreads = 4;
@@ -177,15 +232,47 @@
 
     // The streams alone only now, so that whatever the engines set up once
     // per process was first set up by the streams running side by side.
-    std::vector<std::vector<std::vector<float>>> alone(kStreamCount);
+    std::vector<Channels> alone(kStreamCount);
     for (std::size_t i = 0; i < kStreamCount; ++i) {
-        alone[i] = RunStream(kStreams[i], presets[i]);
+        alone[i] = RunStream(Origin::Preset, kStreams[i], presets[i]);
         ASSERT_EQ(alone[i].size(), kStreams[i].channels);
-        ASSERT_EQ(alone[i][0].size(), kStreams[i].rate / 5 + 977u);
+        ASSERT_EQ(alone[i][0].size(), StreamLength(kStreams[i]));
     }
     for (std::size_t i = 0; i < kStreamCount; ++i)
-        for (unsigned c = 0; c < kStreams[i].channels; ++c) {
-            ASSERT_EQ(together[i].size(), kStreams[i].channels) << "stream " << i;
-            EXPECT_TRUE(SameBits(together[i][c], alone[i][c])) << "stream " << i << " channel " << c;
-        }
-}
+        for (std::size_t o = 0; o < kOriginCount; ++o)
+            ExpectSameStream(together[i][o], alone[i], "stream " + std::to_string(i) + " from " + kOriginNames[o]);
+}
+
+TEST(ConcurrentInstances, CopiesOfAStreamingInstanceStreamBesideIt) {
+    quenlith::test::TempFolder folder;
+    // Six channels at 96000 Hz in blocks of 512: many blocks to copy between.
+    const StreamSpec& spec = kStreams[5];
+    const std::u16string preset = folder.File("stream.ini");
+    SavePresetFile(preset, u"Stream", spec.pitch, spec.timbre, spec.adv);
+
+    constexpr std::size_t kCopies = 4;
+    std::vector<Channels> copies(kCopies);
+    std::vector<std::thread> threads;
+    Source source{&spec, StreamLength(spec)};
+    // One copy after each of the first blocks, handed to a thread of its own
+    // while the copied instance plays on here.
+    const auto copyToThread = [&](CSettings* playing) {
+        const std::size_t k = threads.size();
+        CSettings* copy = nullptr;
+        if (k == kCopies || CopySettings(&copy, playing) != 1) return;
+        threads.emplace_back([&, copy, k] {
+            Source own{&spec, StreamLength(spec)};
+            SetStreamCallBack(&Source::Pull, &own, copy);
+            copies[k] = PlayStream(copy, spec);
+        });
+    };
+    const Channels original = PlayStream(CreateInstance(Origin::Preset, spec, preset, source), spec, copyToThread);
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(threads.size(), kCopies);
+
+    const Channels alone = RunStream(Origin::Preset, spec, preset);
+    ASSERT_EQ(alone.size(), spec.channels);
+    ASSERT_EQ(alone[0].size(), StreamLength(spec));
+    ExpectSameStream(original, alone, "copied instance");
+    for (std::size_t k = 0; k < kCopies; ++k) ExpectSameStream(copies[k], alone, "copy " + std::to_string(k));
+}
